The set of TDI requests the TCP transport understands is spelled out in three separate switches in tcp.cpp: one that sorts minor codes by file kind, one nested inside it that picks the connection routine, and one that gives names for the complaint about unimplemented requests. A minor forgotten in the nested switch is silently handled as a receive. Please describe each known request in one place, covering its name, the kind of file it needs and what serves it, and stop repeating the file-kind checks and casts in clean-up, close and request dispatch. Statuses and complaint texts must stay as they are.

TcpDispatchInternalDeviceControl decides what happens to a TDI request from two facts: the minor code in the stack location and the kind of the file, which KindOf reads from FsContext2. The decision itself is small, but the knowledge behind it is spread over three switches. The outer switch groups minors by the file kind they need, the nested switch picks the routine for a connection request, and MinorName maps the unimplemented minors to text for the complaint.

The nested switch is the part that worries me. The outer case admits six minors, the nested switch names five of them, and its default calls Receive. That is correct today only because the two lists agree, and a comment has to explain why. If someone adds a seventh connection minor to the outer case and forgets the nested one, the code compiles and the new request is run as a receive, with its parameters read as receive parameters. A wrong route should not be the quiet result of an omission.

MinorName has a milder form of the same problem. It lists the seven minors that the outer switch refuses with STATUS_NOT_IMPLEMENTED and falls back to the word "request". A minor moved into the unimplemented group without a matching case in MinorName would be logged under that fallback, which tells the reader little. Conversely, implementing one of these minors leaves a dead case behind.

I want one row per known minor that holds the code, the name and the handler. The handler also expresses the file kind, because connection handlers take a Connection& and SetEventHandler takes an Address&. If RequestRoute has one function pointer for each signature, the compiler checks that a handler is in the right column, and the column tells the dispatcher which file the request needs. A separate field for the kind would be a second statement of the same fact, and the two could disagree.

A row with both pointers null means that the minor is known but not implemented. This is exactly the existing distinction between the seven minors that are logged and refused with STATUS_NOT_IMPLEMENTED and any unlisted minor, which gets STATUS_INVALID_DEVICE_REQUEST without a complaint. A lookup that returns null keeps that second group apart from the first.

I considered keeping the switches and only adding the missing TDI_RECEIVE case to the nested one. That removes the misleading default, but a minor would still have to be listed twice, and the function would need some other answer after the inner switch. I also considered a single handler signature that takes the file object and casts inside. That would need a wrapper for each routine, because the routines already take typed references, and every wrapper would repeat the kind check I am trying to state once.

The check-and-cast pair is the other repetition. TcpDispatchCleanup, TcpDispatchClose and the request path each compare KindOf with a constant and then cast FsContext to the matching type. Nothing ties the constant to the cast, so each copy can go wrong by itself. Two small accessors, AddressOf and ConnectionOf, make that pairing once and return null for any other file. Clean-up and close then read as "if this is an address, else if this is a connection", and a control channel still falls through both tests and succeeds.

The accessors accept a null file pointer, because the request path has to handle a request without a file object. Today it does so by substituting kind 0, which matches neither test. With the accessors both lookups give null, and the request ends with the same STATUS_INVALID_DEVICE_REQUEST. Clean-up and close already read the file's FsContext2 without a null test, so the extra check changes nothing for them.

Take TDI_SEND on an address file. Under the present code the outer case matches, kind is TDI_TRANSPORT_ADDRESS_FILE rather than TDI_CONNECTION_FILE, and the request completes with STATUS_INVALID_DEVICE_REQUEST. Under the new code the row for TDI_SEND has onConnection set to Send, ConnectionOf returns null for that file, the onAddress column is empty, and control reaches the final return with the same status. On a connection file, both versions return what Send returns for that Connection.

Now take TDI_ACTION on a control channel. The present code never looks at the kind for this minor: it logs the name TDI_ACTION with its code and the file pointer, then completes with STATUS_NOT_IMPLEMENTED. I have to keep that order, so the test for a row without handlers comes before either accessor is used. If the file kind were examined first, the control channel would get STATUS_INVALID_DEVICE_REQUEST and the complaint would disappear. The format string stays identical, and only the source of the name changes from MinorName to the row.

One narrow difference lies in a state that should not arise. Close sets FsContext to null but leaves FsContext2 alone, so a request arriving on such a file would currently form a reference from a null pointer. With the accessors it is refused as an invalid request instead. I do not count this as a feature, since the I/O manager probably never delivers a request after the close, but the result is no worse.

The table costs a linear search where a switch could compile to a jump. There are fourteen rows, and a comparison of one byte per row is negligible next to what a send or receive does under the transport lock. I still put TDI_SEND and TDI_RECEIVE first, because they are the requests that repeat for the life of a connection. An array indexed by the minor would avoid the search, but it would depend on the numeric values being small and dense, and it would need filler rows for the gaps.

There is one real loss: a switch rejects a duplicate case at compile time, whereas a table accepts two rows for the same minor and uses the first. I accept that, since the rows sit together in one short list and the comment on the table says that each minor has one row. Two comments also need to follow the code. The one in KindOf says that the clean-up, close and request paths test the kind themselves, which will now be the accessors' job, and the one above the dispatcher should point at the table.

Tests should pin the outcomes rather than the table. Each of the six connection minors on an address file and on a control channel should give STATUS_INVALID_DEVICE_REQUEST, and so should TDI_SET_EVENT_HANDLER on a connection file. Each of the seven unimplemented minors should give STATUS_NOT_IMPLEMENTED whatever the file is, and an unlisted minor should give STATUS_INVALID_DEVICE_REQUEST. All of these hold before the change as well, so the same cases can run against both versions and show that the routing has not moved.

@@ -23,10 +23,22 @@
 ULONG_PTR KindOf(PFILE_OBJECT file)
 {
     // Create stores the file's kind in FsContext2 as an integer. An address or connection file
-    // gets its own kind, and a control channel gets TDI_CONTROL_CHANNEL_FILE. The clean-up, close
-    // and request paths test this value before they cast FsContext, so they never cast a control
-    // channel's null FsContext.
+    // gets its own kind, and a control channel gets TDI_CONTROL_CHANNEL_FILE. AddressOf and
+    // ConnectionOf test this value before they cast FsContext, so a control channel's null
+    // FsContext is never taken for a record.
     return reinterpret_cast<ULONG_PTR>(file->FsContext2);
+}
+
+// The record of an address file; null for any other file and for no file at all.
+Address* AddressOf(PFILE_OBJECT file)
+{
+    return file && KindOf(file) == TDI_TRANSPORT_ADDRESS_FILE ? static_cast<Address*>(file->FsContext) : nullptr;
+}
+
+// The record of a connection file; null for any other file and for no file at all.
+Connection* ConnectionOf(PFILE_OBJECT file)
+{
+    return file && KindOf(file) == TDI_CONNECTION_FILE ? static_cast<Connection*>(file->FsContext) : nullptr;
 }
 
 // Finds the transport's extended attribute in a create's EA list.
@@ -119,104 +131,89 @@
 NTSTATUS TcpDispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    if (KindOf(file) == TDI_TRANSPORT_ADDRESS_FILE)
-        CleanupAddress(*static_cast<Address*>(file->FsContext));
-    else if (KindOf(file) == TDI_CONNECTION_FILE)
-        CleanupConnection(*static_cast<Connection*>(file->FsContext));
+    if (Address* a = AddressOf(file))
+        CleanupAddress(*a);
+    else if (Connection* c = ConnectionOf(file))
+        CleanupConnection(*c);
     return CompleteNow(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS TcpDispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    if (KindOf(file) == TDI_TRANSPORT_ADDRESS_FILE)
-        CloseAddress(static_cast<Address*>(file->FsContext));
-    else if (KindOf(file) == TDI_CONNECTION_FILE)
-        CloseConnection(static_cast<Connection*>(file->FsContext));
+    if (Address* a = AddressOf(file))
+        CloseAddress(a);
+    else if (Connection* c = ConnectionOf(file))
+        CloseConnection(c);
     // FsContext is cleared after the close helper has had the record, so the file object no longer
     // points at it.
     file->FsContext = nullptr;
     return CompleteNow(Irp, STATUS_SUCCESS);
 }
 
-const char* MinorName(UCHAR minor)
-{
-    switch (minor) {
-    case TDI_LISTEN:
-        return "TDI_LISTEN";
-    case TDI_ACCEPT:
-        return "TDI_ACCEPT";
-    case TDI_SEND_DATAGRAM:
-        return "TDI_SEND_DATAGRAM";
-    case TDI_RECEIVE_DATAGRAM:
-        return "TDI_RECEIVE_DATAGRAM";
-    case TDI_QUERY_INFORMATION:
-        return "TDI_QUERY_INFORMATION";
-    case TDI_SET_INFORMATION:
-        return "TDI_SET_INFORMATION";
-    case TDI_ACTION:
-        return "TDI_ACTION";
-    default:
-        return "request";
-    }
-}
-
-// A request is routed by its minor code and by the kind of its file. Connection requests need a
-// connection file, and TDI_SET_EVENT_HANDLER needs an address file. Any mismatch, or a minor not
-// listed, completes at once with STATUS_INVALID_DEVICE_REQUEST.
+// A TDI minor code the transport knows. At most one of the two handlers is set, and which one it
+// is says what kind of file the request needs. A minor with neither is known but not implemented.
+struct RequestRoute {
+    UCHAR minor;
+    const char* name;
+    NTSTATUS (*onConnection)(Connection& c, PIRP irp);
+    NTSTATUS (*onAddress)(Address& a, PIRP irp);
+};
+
+// One row for each minor. The search starts at the front, so the transfers, which repeat for the
+// life of a connection, come first.
+constexpr RequestRoute kRequestRoutes[] = {
+    {TDI_SEND, "TDI_SEND", Send, nullptr},
+    {TDI_RECEIVE, "TDI_RECEIVE", Receive, nullptr},
+    {TDI_ASSOCIATE_ADDRESS, "TDI_ASSOCIATE_ADDRESS", AssociateAddress, nullptr},
+    {TDI_DISASSOCIATE_ADDRESS, "TDI_DISASSOCIATE_ADDRESS", DisassociateAddress, nullptr},
+    {TDI_CONNECT, "TDI_CONNECT", Connect, nullptr},
+    {TDI_DISCONNECT, "TDI_DISCONNECT", Disconnect, nullptr},
+    {TDI_SET_EVENT_HANDLER, "TDI_SET_EVENT_HANDLER", nullptr, SetEventHandler},
+    {TDI_LISTEN, "TDI_LISTEN", nullptr, nullptr},
+    {TDI_ACCEPT, "TDI_ACCEPT", nullptr, nullptr},
+    {TDI_SEND_DATAGRAM, "TDI_SEND_DATAGRAM", nullptr, nullptr},
+    {TDI_RECEIVE_DATAGRAM, "TDI_RECEIVE_DATAGRAM", nullptr, nullptr},
+    {TDI_QUERY_INFORMATION, "TDI_QUERY_INFORMATION", nullptr, nullptr},
+    {TDI_SET_INFORMATION, "TDI_SET_INFORMATION", nullptr, nullptr},
+    {TDI_ACTION, "TDI_ACTION", nullptr, nullptr},
+};
+
+// The row of a minor code, or null when the transport does not know it.
+const RequestRoute* FindRoute(UCHAR minor)
+{
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (route.minor == minor)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A request is routed by its minor code and by the kind of its file, as kRequestRoutes says. A
+// file of the wrong kind, or a minor without a row, completes at once with
+// STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS TcpDispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT file = stack->FileObject;
     const UCHAR minor = stack->MinorFunction;
-    // A request without a file object gets kind 0, which matches no case's test, so FsContext is
-    // never read for it.
-    const ULONG_PTR kind = file ? KindOf(file) : 0;
-    switch (minor) {
-    case TDI_ASSOCIATE_ADDRESS:
-    case TDI_DISASSOCIATE_ADDRESS:
-    case TDI_CONNECT:
-    case TDI_DISCONNECT:
-    case TDI_SEND:
-    case TDI_RECEIVE: {
-        if (kind != TDI_CONNECTION_FILE)
-            return CompleteNow(Irp, STATUS_INVALID_DEVICE_REQUEST);
-        Connection& c = *static_cast<Connection*>(file->FsContext);
-        switch (minor) {
-        case TDI_ASSOCIATE_ADDRESS:
-            return AssociateAddress(c, Irp);
-        case TDI_DISASSOCIATE_ADDRESS:
-            return DisassociateAddress(c, Irp);
-        case TDI_CONNECT:
-            return Connect(c, Irp);
-        case TDI_DISCONNECT:
-            return Disconnect(c, Irp);
-        case TDI_SEND:
-            return Send(c, Irp);
-        // The outer case lets only six minors in, so this default is TDI_RECEIVE.
-        default:
-            return Receive(c, Irp);
-        }
-    }
-    case TDI_SET_EVENT_HANDLER:
-        if (kind != TDI_TRANSPORT_ADDRESS_FILE)
-            return CompleteNow(Irp, STATUS_INVALID_DEVICE_REQUEST);
-        return SetEventHandler(*static_cast<Address*>(file->FsContext), Irp);
-    case TDI_LISTEN:
-    case TDI_ACCEPT:
-    case TDI_SEND_DATAGRAM:
-    case TDI_RECEIVE_DATAGRAM:
-    case TDI_QUERY_INFORMATION:
-    case TDI_SET_INFORMATION:
-    case TDI_ACTION:
+    const RequestRoute* route = FindRoute(minor);
+    if (!route)
+        return CompleteNow(Irp, STATUS_INVALID_DEVICE_REQUEST);
+    if (!route->onConnection && !route->onAddress) {
         // The unsupported minors are logged with their name and code, then refused with
-        // STATUS_NOT_IMPLEMENTED.
-        ke::Complain("\\Device\\Tcp: %s (minor 0x%02X) on file %p is not implemented", MinorName(minor), minor,
+        // STATUS_NOT_IMPLEMENTED, whatever the file is.
+        ke::Complain("\\Device\\Tcp: %s (minor 0x%02X) on file %p is not implemented", route->name, minor,
                 static_cast<void*>(file));
         return CompleteNow(Irp, STATUS_NOT_IMPLEMENTED);
-    default:
-        return CompleteNow(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
+    }
+    // A request without a file object has no record of either kind, so it is refused like one on
+    // the wrong kind of file.
+    if (Connection* c = route->onConnection ? ConnectionOf(file) : nullptr)
+        return route->onConnection(*c, Irp);
+    if (Address* a = route->onAddress ? AddressOf(file) : nullptr)
+        return route->onAddress(*a, Irp);
+    return CompleteNow(Irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // Tcp() must already be valid here, because the device is recorded in the transport before the
